The tests for texture variables and for the cursor check what appears after a repeated load or draw, but not what the repetition costs. Both happen every frame, so the tests should fail if a repeat fetches the material or an unchanged texture again.

The texture variable test calls loadInto, changes the variable to second.tga, calls loadInto again and compares only the texture name. The line before the drawer is created expects needsLoad to be true although the marks are cleared. An owner that follows needsLoad therefore calls loadInto in every frame for such a block. The cursor test draws at 100, 50 and then at 0, 0. Its comment says that the material is loaded once, but the second draw is only followed by checks of where the quad lands and of its index count, not of any load. Neither test would notice a repeat that goes back to the engine.

The program already promises the cheap behaviour: GUIDrawer::setMaterial keeps the material held when the same name comes again, and a texture record keeps its texture until it is released. So I only need to pin this down, and the recording renderer already counts loads by name. I compare counts taken before and after the repeat instead of expecting a fixed total. GUIResourceManager::findMaterial also proves a name loadable through the engine, so the total after the first load probably includes that request, and it is not what these tests are about. Timing the calls would be less reliable than counting them.

Suppose the drawer released gui/button and loaded it again on each loadInto, with a count of 2 after the first call. The count would then be 3 after the change to second.tga and 4 after one more call. The present lines still pass, because the texture name is right. The new lines fail, because they expect the count to stay at 2 and getMaterial to return the same pointer. Likewise, if the second cursor draw fetched gui/cursor.tga again, the corner would still be at -4, but the texture count would be one too high.

Changing the variable may rightly load second.tga, so I take that texture count only after the change and then call loadInto once more with the value untouched. The material count is taken earlier, so that it also covers the change of texture. For the cursor I also expect the second position to add exactly one draw call, since drawing the quad twice would leave the last recorded draw looking correct. The cursor comment should state what is now checked.

@@ -210,9 +210,19 @@
     GUIDrawer drawer;
     ASSERT_TRUE(info.loadInto(&drawer, &resources));
     EXPECT_STREQ(drawer.getTexture()->getName(), "first.tga");
+    // Such a block asks for a load in every frame, so a repeated load must not reach the engine
+    // for the material, not even when the texture changes.
+    RenderMaterial* const material = drawer.getMaterial();
+    const int materialLoads = renderer.materialLoads("gui/button");
     variables.getVariable("skin")->setVariableValue("second.tga");
     ASSERT_TRUE(info.loadInto(&drawer, &resources));
     EXPECT_STREQ(drawer.getTexture()->getName(), "second.tga");
+    // With the value unchanged the texture is not fetched from the engine again either.
+    const int textureLoads = renderer.textureLoads("second.tga");
+    ASSERT_TRUE(info.loadInto(&drawer, &resources));
+    EXPECT_EQ(renderer.textureLoads("second.tga"), textureLoads);
+    EXPECT_EQ(renderer.materialLoads("gui/button"), materialLoads);
+    EXPECT_EQ(drawer.getMaterial(), material);
 }
 
 TEST_F(GUIMaterialInfoTest, TextureNamingAnUndeclaredVariableIsReportedAndLeftUnset) {
@@ -352,8 +362,14 @@
     EXPECT_FLOAT_EQ(draw.vertices[3].y, 80);
     EXPECT_EQ(draw.baseTexture, renderer.textures().back().get());
 
-    // Moving the mouse moves the one quad; the material is loaded once for setMaterial.
+    // Moving the mouse moves the one quad: it costs one draw call and loads nothing again.
+    const int drawsBefore = renderer.drawCount();
+    const int materialLoads = renderer.materialLoads("gui/cursor");
+    const int textureLoads = renderer.textureLoads("gui/cursor.tga");
     ASSERT_TRUE(cursor.draw(0, 0));
+    EXPECT_EQ(renderer.drawCount(), drawsBefore + 1);
+    EXPECT_EQ(renderer.materialLoads("gui/cursor"), materialLoads);
+    EXPECT_EQ(renderer.textureLoads("gui/cursor.tga"), textureLoads);
     // The last draw is fetched again because `draw` refers to the first one. With the mouse at 0
     // the corner goes to -4 and is not held at the screen edge.
     EXPECT_FLOAT_EQ(renderer.draws().back().vertices[0].x, -4);
